Rework how the request-wide controls in responses_controls_to_canonical are described. What happens to one control is spread over the function today: service_tier has its check and its copy in one block, and its name appears again in the list that fills x-responses-controls. Someone who adds or changes a control can update one spot, miss the other, and lose a value without any error. Each control should be described in one place: its check, its refusal text and where its value goes. Accepted requests, refusal texts, their order and the resulting members must stay exactly as they are.

responses_controls_to_canonical does three things with the request: it checks members, copies some of them into members, and fills the x-responses-controls record. The checks and copies sit in a run of if blocks, one per control. The record is filled afterwards by a loop over its own list of five names, which reads the same request again. Nothing ties the list to the blocks, so the treatment of service_tier, parallel_tool_calls and access_programs is split between two parts of the function.

The split is a maintenance risk, because forgetting one half is silent. If a new control gets a check and a copy but is not put in the list of names, the request is accepted and the record simply lacks the value. If it is put in the list but gets no check, an invalid value goes into the record unexamined. For reasoning and text the missing check is intended, but only the comment at the top of the file says so. I want that intent to stand next to the name.

The if blocks differ in only a few respects: the member name, the test on the value, the refusal text, and whether the value is copied, recorded, both or neither. That is data, so I describe it with a small struct, Control, and a constexpr array, kControls, with one row per control. The function then becomes a single loop that looks the member up, skips it when absent, checks it, and sends the value where the row says. Adding a control of the same shape means adding one row, and possibly a predicate.

I considered keeping the blocks and only writing to the record inside each of them. That would remove the second list, but it would repeat the record assignment five times and leave the same pattern written out by hand. I also considered members_of from the lookup header, which finds several names in one walk. It needs an array of names kept in step with whatever uses the results, which brings back a second list. With object_member in the loop, each control is looked up once. A fully populated accepted request needs eight lookups instead of the present eleven, because the three controls that are both checked and recorded are no longer read twice.

The order of the rows matters. The function stops at the first bad control, so a request with two bad controls gets the text of whichever is checked first. The rows therefore follow the present order: client_metadata, prompt_cache_key, parallel_tool_calls, service_tier, stream_options, access_programs. The rows for reasoning and text come last and cannot refuse, because their accepts pointer is nullptr. The record now receives its values in a different sequence, but nlohmann::json keeps object members sorted by name, so the resulting object and its serialized form are the same.

Null needs care, because the controls do not treat it alike. A null access_programs counts as absent today, while a null prompt_cache_key is refused since it is not a string. I do not want another field in the struct for a single exception, so is_access_programs itself accepts null, and the loop leaves null values out of the record. A null reasoning or text is also left out, as it is now. The other predicates still reject null, so those refusals remain.

The client_metadata block tests is_object before it calls all_values_text. The loop makes only one call per control, so that test has to move into all_values_text. It must not get lost, because items() also iterates over values that are not objects, and an array of strings would then pass. The string and boolean checks are inline expressions today; they become two one-line predicates, is_text and is_flag, so that the rows can point to them.

Take a request with service_tier "priority" and access_programs null. At present the tier passes and is copied, the null skips its check, and the record comes out as an object holding only service_tier with "priority". With the loop, the service_tier row copies and records the value, is_access_programs accepts the null, and the null is not recorded. Both members and the record are the same as before.

Now take prompt_cache_key "k" with service_tier "fast". Today the key is copied into members, then the tier check returns "invalid service_tier" and no record is written. The loop does the same: the prompt_cache_key row copies "k", the service_tier row refuses with that text, and the assignment to x-responses-controls after the loop is not reached. The record is now under construction while checks are still running, but it is a local object that is dropped on a refusal. The header tells callers to discard members in that case anyway.

The comment at the top of the file has to change as well, since it says the record is built only after all checks have passed and is filled by reading the request again. As for tests, the useful ones pin what the table could get wrong: a request with two bad controls that must give the earlier refusal, a client_metadata array of strings that must be refused, null for access_programs against null for prompt_cache_key, and a full request whose copied members and record are compared exactly. An empty request should still produce an empty x-responses-controls object.

@@ -1,8 +1,8 @@
 /*
  * Checks the request-wide controls in turn and stops at the first bad one; only when all have
- * passed is the x-responses-controls record built. The record is filled from the request again
- * rather than from the converted members, so its values are the ones the client sent. The
- * reasoning and text objects go into it as they are, without a check of their own here.
+ * passed is the x-responses-controls record written. kControls has one row for each control, in
+ * the order of the checks, and says where its value goes, which is always the one the client sent.
+ * The reasoning and text objects go into the record as they are, without a check of their own here.
  */
 #include "proxy/wire/responses/controls.hpp"
 
@@ -22,6 +22,7 @@
 
 // An object without members passes, as it has no value that could fail.
 bool all_values_text(const json& object) {
+  if (!object.is_object()) return false;
   for (const auto& [name, value] : object.items()) {
     if (!value.is_string()) return false;
   }
@@ -33,6 +34,9 @@
   const auto& tier = value.get_ref<const std::string&>();
   return tier == "auto" || tier == "default" || tier == "flex" || tier == "priority";
 }
+
+bool is_text(const json& value) { return value.is_string(); }
+bool is_flag(const json& value) { return value.is_boolean(); }
 
 // An empty object passes; otherwise reasoning_summary_delivery is the one name allowed, with
 // sequential_cutoff as its one value.
@@ -49,41 +53,42 @@
 
 // Exactly one member is required, so once cyber is found no other name can be present.
 bool is_access_programs(const json& value) {
+  if (value.is_null()) return true;  // counts as absent and is left out of the record
   if (!value.is_object() || value.size() != 1) return false;
   const std::string* cyber = text_member(value, "cyber");
   return cyber != nullptr && (*cyber == "standard" || *cyber == "daybreak_blue" || *cyber == "daybreak_red");
 }
 
+struct Control {
+  std::string_view name;
+  bool (*accepts)(const json&);  // nullptr takes any value
+  std::string_view refusal;
+  bool copied;    // into the converted members, under the same name
+  bool recorded;  // in x-responses-controls, unless null
+};
+
+// The first bad control decides the refusal, so the order of the rows matters.
+constexpr Control kControls[] = {
+    {"client_metadata", all_values_text, "client_metadata must contain strings", false, false},
+    {"prompt_cache_key", is_text, "prompt_cache_key must be a string", true, false},
+    {"parallel_tool_calls", is_flag, "parallel_tool_calls must be a boolean", true, true},
+    {"service_tier", is_service_tier, "invalid service_tier", true, true},
+    {"stream_options", is_stream_options, "unsupported stream_options", false, false},
+    {"access_programs", is_access_programs, "invalid access_programs", false, true},
+    {"reasoning", nullptr, {}, false, true},
+    {"text", nullptr, {}, false, true},
+};
+
 }  // namespace
 
 std::expected<void, std::string> responses_controls_to_canonical(const json& request, json& members) {
-  if (const json* metadata = object_member(request, "client_metadata")) {
-    if (!metadata->is_object() || !all_values_text(*metadata)) return refuse("client_metadata must contain strings");
-  }
-  if (const json* key = object_member(request, "prompt_cache_key")) {
-    if (!key->is_string()) return refuse("prompt_cache_key must be a string");
-    members["prompt_cache_key"] = *key;
-  }
-  if (const json* parallel = object_member(request, "parallel_tool_calls")) {
-    if (!parallel->is_boolean()) return refuse("parallel_tool_calls must be a boolean");
-    members["parallel_tool_calls"] = *parallel;
-  }
-  if (const json* tier = object_member(request, "service_tier")) {
-    if (!is_service_tier(*tier)) return refuse("invalid service_tier");
-    members["service_tier"] = *tier;
-  }
-  if (const json* options = object_member(request, "stream_options")) {
-    if (!is_stream_options(*options)) return refuse("unsupported stream_options");
-  }
-  // Null counts as absent here and is also left out of the record below.
-  if (const json* programs = object_member(request, "access_programs"); programs != nullptr && !programs->is_null()) {
-    if (!is_access_programs(*programs)) return refuse("invalid access_programs");
-  }
   json controls = json::object();
-  for (std::string_view name : {"reasoning", "text", "service_tier", "parallel_tool_calls", "access_programs"}) {
-    if (const json* value = object_member(request, name); value != nullptr && !value->is_null()) {
-      controls[std::string(name)] = *value;
-    }
+  for (const Control& control : kControls) {
+    const json* value = object_member(request, control.name);
+    if (value == nullptr) continue;
+    if (control.accepts != nullptr && !control.accepts(*value)) return refuse(std::string(control.refusal));
+    if (control.copied) members[std::string(control.name)] = *value;
+    if (control.recorded && !value->is_null()) controls[std::string(control.name)] = *value;
   }
   members["x-responses-controls"] = std::move(controls);
   return {};
